The line change scores candidates for an empty forward or defence position in long blocks inside `SelectNextShiftUnits`. The two scorings repeat the fresh fighter's bonus, the lost-stick rule, the goalie exclusion and the closing draws, and the "late with a lead" condition is written out twice. A rule meant for both can easily be changed in one place and missed in the other. Give each scoring its own routine, state the shared rules and the game situation once, and leave the choice loops short. The players chosen, the scores and the order of random draws must stay exactly as they are.

`SelectNextShiftUnits` scores single players in two places, once for an empty forward position and once for an empty defence position. Each scoring is a block of more than forty lines inside a loop over the roster slots, and that loop sits inside a loop over the empty positions. The loop itself has a small job: skip players who may not fill the position, score the others and remember the highest score. That job is hard to see, because the arithmetic stands between the `fillable` test and the comparison with `best`.

The bigger weakness is what the two blocks repeat. Both give a fresh fighter a bonus after one `RandomInt(10)` draw, both set the score to 0 for a player without a stick, both add the same two closing draws, and both set a player with `Position(5) == 1` to 0. The bonus differs in one number: it draws from 5000 for a forward and from 4000 for a defenceman. Someone who changes the common rule must notice that it exists twice, and nothing in either block says so.

The situation of the game has the same problem on a smaller scale. The condition `leads && s.Period >= lastPeriod && s.ClockSeconds < 300` is the local `lateWithLead` in the defencemen's keep tests, and it is written out again for the allowance of 20 in the defence scoring. The local goes out of scope before that scoring, which explains the second copy. If the 300 seconds ever change, the two uses can drift apart.

I therefore collect the situation in a small struct, `ShiftSituation`, filled where `powerPlay`, `shortHanded` and `leads` are computed now. It holds the side, the team, the side's skater count, the shift factor added to energies and three flags. The keep tests read the flags from it, and so do the new scoring routines. `leads` no longer needs a name of its own, because its only uses are the two copies of the late-lead condition. The period, clock and score are not written by the lines I touch, and I expect nothing between them to write those values either, so evaluating the condition earlier gives the same answer.

`ForwardGapScore` and `DefenceGapScore` then take the game, the situation, the player record, the slot and the position, and return a score. The rules that both use become `WithFighterBonus`, which takes the upper bound of its second draw, and `WithClosingDraws`, which covers the lost stick, the goalie exclusion and the last two draws. The stamina reduction is the same expression in both blocks, so it becomes `ReducedByStamina`.

I considered one scoring routine for both kinds of position, since the outlines are similar. The rules differ too much for that: forwards use three depth columns and the preferred-side penalty only at five skaters, while defencemen are affected by shadow marks, by equality of energy and stamina, and by three fatigue thresholds. A merged routine would be mostly branches on the position. Two routines with shared steps keep each rule readable.

The order of the steps is the main trap. For a forward, the stamina reduction comes after the closing draws; for a defenceman, it comes before the lost-stick rule and the draws. Take a score of 12000 before these steps, a stamina of 98, a stick in hand and closing draws of 5 and 2. The factor is 1 - 0.15 * 2, or 0.7. The forward gets (12000 + 105 + 2) * 0.7 = 8474.9, and the defenceman gets 12000 * 0.7 + 107 = 8507. Both the present blocks and the new routines give these two values, because each routine calls the shared steps in its own order. That is also why the stamina step stays separate from the closing draws.

The random draws need the same care, because every value drawn shifts all later ones. The `RandomInt(10)` for the fighter's bonus is drawn for every candidate, even when `fresh` is false, and the second draw happens only when the fight rate exceeds `draw + 25`. The two comparisons of `RealRates` against `game.Rnd()` in the forward scoring each draw once regardless of their outcome, because the draw is in the left operand of the `&&`. The closing draws are made for a player without a stick but not for a player with `Position(5) == 1`. The new routines keep each of these draws in the same place and under the same condition.

The lost-stick rule has a consequence that is easy to misread. Setting the score to 0 does not exclude the player: the line after it adds 100 - 100 * 1 plus a draw of 1 to 10, and then a draw of 1 to 3. With full stamina he ends between 2 and 13, so he can still be chosen when nobody better is available. `WithClosingDraws` keeps this, and I state it in its comment, so that a later reader does not turn the 0 into an early return.

The `blowOutRest` lambda serves only the forward scoring, so it moves out as `RestedInBlowOut`. It currently clamps the team number to read the game plan, and only afterwards tests whether the team is in range. In the new routine the range test comes first, together with `s.BlowOut` and the 1000 threshold, so the clamp has no purpose and goes. For example, with `BlowOut` at 1, a plan byte of 3, a valid team, a score of 12000 and a rate of 21, the first bound cannot exceed 20. Both forms return 120 after a single draw. With team 0, both forms return the score unchanged and draw nothing.

For the late-lead flag, take a defenceman with `UsageFlag1469` at 1, `PullFatigue` at 80 and an energy of 70 after the shift factor. With the side ahead, `Period` equal to `lastPeriod` and 299 seconds left, the allowance is 20. The thresholds are then 65, 55 and 40, so the score is not halved. At 300 seconds the allowance is 0 and the thresholds are 85, 75 and 60, so the score is halved twice. The new routine gives the same results, because the flag uses the same strict comparison with 300.

The helpers read `game.State` through a non-const reference, as the present blocks do. Some of the tables may offer different access through a const view, and I do not want this restructuring to depend on that. The player record is passed in from the loop, which already has it as `pl`, so there is no second lookup. The functions go in the unnamed namespace, and the declared interface stays as it is. As ordinary functions they may be called out of line, which costs little, since the roster search runs only for a position that is still empty.

A test has to go through `SelectNextShiftUnits`, because the scoring routines are local. The useful check is a seeded game with an empty forward position and one with an empty defence position, asserting both the chosen slots in `OnIce` and `Random.Draws()` afterwards. The draw count catches a lost or extra draw even when the same player happens to win. A strict script of the generator would also catch a draw too many, since it throws when the script is exhausted.

Three cases deserve their own checks: a candidate without a stick who is the only one available, a defenceman with stamina below 100, and a blow-out with a high rate and a plan that applies. They cover the places where a well-meant simplification of the shared steps would change a result. The existing checks of `ShiftFactor` and `BlowOutFlag` are unaffected, because neither function changes.

@@ -96,6 +96,141 @@
   int any = 0;
   for (const int mark : table.items) any |= mark;
   return any != 0;
+}
+
+// What the keep tests and the searches for single players read of the game,
+// worked out once per decision.
+struct ShiftSituation {
+  int Side = 0;
+  int Team = 0;
+  int Skaters = 0;          // the side's own skaters
+  int EnergyAllowance = 0;  // the shift factor, added to energies
+  bool PowerPlay = false;
+  bool ShortHanded = false;
+  bool LateWithLead = false;  // ahead with under five minutes left, from the last regulation period on
+};
+
+// A forward's score in a blow-out whose game plan rests the regulars: the
+// higher his rate, the more of it he loses. Draws only where the rest applies.
+double RestedInBlowOut(Game& game, const ShiftSituation& now, int slot, double score) {
+  GameState& s = game.State;
+  const int side = now.Side;
+  if (s.BlowOut != 1 || score <= 1000 || now.Team < 1 || now.Team > kMaxTeams) return score;
+  const LeagueData& league = game.League;
+  const int b = league.GamePlans(now.Team).Byte30743;
+  const bool applies = b == 3 || (b == 1 && writer::Is(s.SideCoach(side), "H")) || (b == 2 && writer::Is(s.SideCoach(side), "C"));
+  if (!applies) return score;
+  const float m = static_cast<float>(s.RealRates(1, side, slot));
+  if (m > static_cast<float>(18 + 2 * game.Rnd())) return score * 0.01;
+  if (m > static_cast<float>(16 + 2 * game.Rnd())) return score * 0.3;
+  if (m > static_cast<float>(14 + 2 * game.Rnd())) return score * 0.8;
+  return score;
+}
+
+// The score with a fresh fighter's bonus of 1..most. The first draw is made
+// for every candidate, the second only for a bonus.
+double WithFighterBonus(Game& game, int side, int slot, const PlayerRecord& pl, double score, int most) {
+  GameState& s = game.State;
+  const bool fresh = score > 1000 && s.Energy(side, slot) == s.Stamina(side, slot) && pl.Sports == 0;
+  const int draw = game.RandomInt(10);
+  if (fresh && s.FightRates(1, side, slot) > draw + 25) score += game.RandomInt(most);
+  return score;
+}
+
+// The score after the closing draws: a goalie has none, and a player without
+// his stick keeps the draws alone, so that he still plays when nobody else can.
+double WithClosingDraws(Game& game, int side, int slot, const PlayerRecord& pl, double score) {
+  if (pl.Position(5) == 1) return 0;
+  const int noStick = game.State.NoStick(side, slot);
+  if (noStick == 1) score = 0;
+  score += 100 - 100 * noStick + game.RandomInt(10);
+  score += game.RandomInt(3);
+  return score;
+}
+
+// The score less 15 % of it for every point of stamina below 100.
+double ReducedByStamina(double score, int stamina) {
+  return stamina <= 99 ? score * (1 - 0.15 * (100 - stamina)) : score;
+}
+
+// How well a player fills the empty forward position p (1..3).
+double ForwardGapScore(Game& game, const ShiftSituation& now, const PlayerRecord& pl, int slot, int p) {
+  GameState& s = game.State;
+  const int side = now.Side;
+  const int n = pl.Position(1) + pl.Position(2) + pl.Position(3);
+  const bool posFlag = pl.Position(p) == 1;
+  double score = n > 1 ? (p == 2 && pl.Position(2) != 1 ? 50 : 100) : n;
+  const double q = n == 2 ? 0.85 : n == 3 ? 0.7 : 1;
+  score += pl.Offense / 10.0;
+  if (posFlag) score += 1000 * q;
+  if (now.PowerPlay) {
+    if (pl.PPLWDepth + pl.PPRWDepth + pl.PPCDepth == 0) score *= 0.1;
+    score += 1000.0 * (p == 1 ? pl.PPLWDepth : p == 2 ? pl.PPCDepth : pl.PPRWDepth);
+  } else if (now.ShortHanded) {
+    if (pl.PKLWDepth + pl.PKCDepth == 0) score *= 0.1;
+    score += p == 1 ? 1500.0 * pl.PKCDepth : p == 2 ? 1000.0 * pl.PKCDepth : 1000.0 * pl.PKLWDepth;
+  } else {
+    score += 1000.0 * (p == 1 ? pl.LWDepth : p == 2 ? pl.CDepth : pl.RWDepth);
+  }
+  score = RestedInBlowOut(game, now, slot, score);
+  if (now.Skaters == 5) {
+    if (p == 1 && pl.PreferredSide == 2) score *= 0.1;
+    if (p == 3 && pl.PreferredSide == 1) score *= 0.1;
+  }
+  score = WithFighterBonus(game, side, slot, pl, score, 5000);
+  if (now.ShortHanded) {
+    score += 100.0 * pl.PenaltyKill;
+    if (pl.NeverPK == 1) score *= 0.1;
+  }
+  // Each of the two tests of his rate draws once, whatever comes of it.
+  const double real = s.RealRates(1, side, slot), replay = s.RealRates(2, side, slot);
+  if (static_cast<float>(real) > static_cast<float>(24 + 4 * game.Rnd())) score *= 1.3;
+  if (n == 1) score *= 1.2;
+  if (static_cast<float>(real) > static_cast<float>(16 + 4 * game.Rnd()) && replay < real + 1) score *= 1.2;
+  if (posFlag) score += 10000;
+  if (n > 0) score += 1000;
+  if (s.SkaterHeldBack(slot) == 1) score *= 0.01;
+  // A forward's stamina counts after the closing draws, a defenceman's before.
+  score = WithClosingDraws(game, side, slot, pl, score);
+  return ReducedByStamina(score, s.Stamina(side, slot));
+}
+
+// How well a player fills the empty defence position p (4 or 5).
+double DefenceGapScore(Game& game, const ShiftSituation& now, const PlayerRecord& pl, int slot, int p) {
+  GameState& s = game.State;
+  const int side = now.Side;
+  const bool pp = now.PowerPlay && s.PlaysDefence(slot) == 1;
+  const bool dOk = pp || pl.Position(4) == 1;
+  double score = dOk ? 10000 : 0;
+  if (pp) score *= 2;
+  score += pl.Defense;
+  if (dOk) score += 100;
+  if (now.PowerPlay)
+    score += 1000.0 * (s.PlaysDefence(slot) + pl.PPDDepth);
+  else if (now.ShortHanded)
+    score += 1000.0 * pl.PKRWDepth;
+  else
+    score += 1000.0 * pl.DDepth;
+  if (s.ShadowState(slot) == 1) score *= 0.5;
+  if (s.ShadowState(slot) == 2) score += 1000;
+  if (p == 4 && pl.PreferredSide == 2) score *= 0.1;
+  if (p == 5 && pl.PreferredSide == 1) score *= 0.1;
+  score = WithFighterBonus(game, side, slot, pl, score, 4000);
+  if (s.Energy(side, slot) == s.Stamina(side, slot)) score *= 5;
+  const int allowance = pl.UsageFlag1469 == 1 && now.LateWithLead ? 20 : 0;
+  const int e = s.Energy(side, slot) + now.EnergyAllowance;
+  if (e <= pl.PullFatigue + 5 - allowance) score *= 0.5;
+  if (e <= pl.PullFatigue - 5 - allowance) score *= 0.5;
+  if (e <= pl.PullFatigue - 20 - allowance) score *= 0.5;
+  if (now.ShortHanded) {
+    score += 100.0 * pl.PenaltyKill;
+    if (pl.NeverPK == 1) score *= 0.1;
+  }
+  if (dOk) score += 10000;
+  if (pp) score *= 2;
+  if (s.SkaterHeldBack(slot) == 1) score *= 0.01;
+  score = ReducedByStamina(score, s.Stamina(side, slot));
+  return WithClosingDraws(game, side, slot, pl, score);
 }
 
 }  // namespace
@@ -216,10 +351,17 @@
   if (computerCoach) s.AutoLines(side) = s.AutoLines2(side) = 1;
   if (!computerCoach && writer::Is(s.SideCoach(side), "H") && ((!faceoff && s.AutoLines(side) != 1) || (faceoff && s.AutoLines2(side) != 1))) return;
 
+  const ShiftSituation situation{
+      .Side = side,
+      .Team = team,
+      .Skaters = own,
+      .EnergyAllowance = f,
+      .PowerPlay = own > other,
+      .ShortHanded = own < other,
+      .LateWithLead = s.Score(side) > s.Score(o) && s.Period >= lastPeriod && s.ClockSeconds < 300,
+  };
+
   // Shadow assignments and the manpower range.
-  const bool powerPlay = own > other;
-  const bool shortHanded = own < other;
-  const bool leads = s.Score(side) > s.Score(o);
   // Most decisions find no mark at all, and nearly every game sets none: the
   // table is looked at only after a writer may have set one.
   if (kChecksWatches && !s.ShadowMarksMayBeSet && AnyShadowMark(s.ShadowState)) {
@@ -334,14 +476,13 @@
       const int stamina = staminaOf[slot];
       const bool worn = SettledOrDrawn(game.Random, energy < 100 && stamina <= 95, energy >= 100 || stamina > 99,
                                        [&] { return stamina <= 94 + game.RandomInt(5); });
-      wantChange += ((energy + f < pl.PullFatigue + 1) | (powerPlay & (pl.NeverPP == 1)) | worn) ? 1 : 0;
+      wantChange += ((energy + f < pl.PullFatigue + 1) | (situation.PowerPlay & (pl.NeverPP == 1)) | worn) ? 1 : 0;
       sumF += energy + f;
     }
     const bool lateClose = s.Period == 3 && s.ClockSeconds < 181 && d < 3;
     if (static_cast<double>(sumF) / (own - 2) < 92 || wantChange >= 2 || s.BlowOut == 1 || lateClose) keepF = 0;
 
     int sumD = 0;
-    const bool lateWithLead = leads && s.Period >= lastPeriod && s.ClockSeconds < 300;
     for (int p = 4; p <= lastD; ++p) {
       const int slot = CheckedSlot(s.OnIce(side, p));
       if (slot == 0) {
@@ -352,8 +493,9 @@
       const int energy = energyOf[slot];
       // The tests are or-ed with no jump: which one bars a defenceman differs
       // from one shift to the next.
-      const bool changes = offTheIce(slot) | (energy < 75 - f) | (energy < 75) | (shortHanded & (pl.NeverPK == 1)) |
-                           (lateWithLead & (pl.NeverLateWithLead == 1));
+      const bool changes = offTheIce(slot) | (energy < 75 - f) | (energy < 75) |
+                           (situation.ShortHanded & (pl.NeverPK == 1)) |
+                           (situation.LateWithLead & (pl.NeverLateWithLead == 1));
       keepD &= changes ? 0 : 1;
       const int shadow = s.ShadowState.items[static_cast<std::size_t>(slot)];
       sumD += energy + f - (shadow == 1 ? 20 : 0) + (shadow == 2 ? 20 : 0);
@@ -415,16 +557,6 @@
     return s.SkaterEligible(slot) == 1 && ((onIce >> slot) & 1) == 0 && read.InBox(side, slot) == 0 &&
            read.PenaltySeconds(side, slot) == 0 && read.MisconductSeconds(side, slot) == 0 &&
            read.Unavailable(side, slot) == 0;
-  };
-  auto blowOutRest = [&](double score, int slot) {
-    const int b = league.GamePlans(std::clamp(team, 1, kMaxTeams)).Byte30743;
-    const bool applies = b == 3 || (b == 1 && writer::Is(s.SideCoach(side), "H")) || (b == 2 && writer::Is(s.SideCoach(side), "C"));
-    if (s.BlowOut != 1 || score <= 1000 || !applies || team < 1 || team > kMaxTeams) return score;
-    const float m = static_cast<float>(s.RealRates(1, side, slot));
-    if (m > static_cast<float>(18 + 2 * game.Rnd())) return score * 0.01;
-    if (m > static_cast<float>(16 + 2 * game.Rnd())) return score * 0.3;
-    if (m > static_cast<float>(14 + 2 * game.Rnd())) return score * 0.8;
-    return score;
   };
 
   // Forwards.
@@ -474,51 +606,7 @@
       for (int slot = 1; slot <= kRosterSlots; ++slot) {
         if (!fillable(slot, onIce)) continue;
         const PlayerRecord& pl = player(slot);
-        const int n = pl.Position(1) + pl.Position(2) + pl.Position(3);
-        const bool posFlag = pl.Position(p) == 1;
-        double score = n > 1 ? (p == 2 && pl.Position(2) != 1 ? 50 : 100) : n;
-        const double q = n == 2 ? 0.85 : n == 3 ? 0.7 : 1;
-        score += pl.Offense / 10.0;
-        if (posFlag) score += 1000 * q;
-        if (powerPlay) {
-          if (pl.PPLWDepth + pl.PPRWDepth + pl.PPCDepth == 0) score *= 0.1;
-          score += 1000.0 * (p == 1 ? pl.PPLWDepth : p == 2 ? pl.PPCDepth : pl.PPRWDepth);
-        } else if (shortHanded) {
-          if (pl.PKLWDepth + pl.PKCDepth == 0) score *= 0.1;
-          score += p == 1 ? 1500.0 * pl.PKCDepth : p == 2 ? 1000.0 * pl.PKCDepth : 1000.0 * pl.PKLWDepth;
-        } else {
-          score += 1000.0 * (p == 1 ? pl.LWDepth : p == 2 ? pl.CDepth : pl.RWDepth);
-        }
-        score = blowOutRest(score, slot);
-        if (own == 5) {
-          if (p == 1 && pl.PreferredSide == 2) score *= 0.1;
-          if (p == 3 && pl.PreferredSide == 1) score *= 0.1;
-        }
-        {
-          const bool fresh = score > 1000 && s.Energy(side, slot) == s.Stamina(side, slot) && pl.Sports == 0;
-          const int draw = game.RandomInt(10);
-          if (fresh && s.FightRates(1, side, slot) > draw + 25) score += game.RandomInt(5000);
-        }
-        if (shortHanded) {
-          score += 100.0 * pl.PenaltyKill;
-          if (pl.NeverPK == 1) score *= 0.1;
-        }
-        const double real = s.RealRates(1, side, slot), replay = s.RealRates(2, side, slot);
-        if (static_cast<float>(real) > static_cast<float>(24 + 4 * game.Rnd())) score *= 1.3;
-        if (n == 1) score *= 1.2;
-        if (static_cast<float>(real) > static_cast<float>(16 + 4 * game.Rnd()) && replay < real + 1) score *= 1.2;
-        if (posFlag) score += 10000;
-        if (n > 0) score += 1000;
-        if (s.SkaterHeldBack(slot) == 1) score *= 0.01;
-        if (s.NoStick(side, slot) == 1) score = 0;
-        if (pl.Position(5) != 1) {
-          score += 100 - 100 * s.NoStick(side, slot) + game.RandomInt(10);
-          score += game.RandomInt(3);
-        } else {
-          score = 0;
-        }
-        const int stamina = s.Stamina(side, slot);
-        if (stamina <= 99) score *= 1 - 0.15 * (100 - stamina);
+        const double score = ForwardGapScore(game, situation, pl, slot, p);
         if (score > best) {
           best = score;
           bestSlot = slot;
@@ -574,50 +662,7 @@
       for (int slot = 1; slot <= kRosterSlots; ++slot) {
         if (!fillable(slot, onIce)) continue;
         const PlayerRecord& pl = player(slot);
-        const bool pp = powerPlay && s.PlaysDefence(slot) == 1;
-        const bool dOk = pp || pl.Position(4) == 1;
-        double score = dOk ? 10000 : 0;
-        if (pp) score *= 2;
-        score += pl.Defense;
-        if (dOk) score += 100;
-        if (powerPlay)
-          score += 1000.0 * (s.PlaysDefence(slot) + pl.PPDDepth);
-        else if (shortHanded)
-          score += 1000.0 * pl.PKRWDepth;
-        else
-          score += 1000.0 * pl.DDepth;
-        if (s.ShadowState(slot) == 1) score *= 0.5;
-        if (s.ShadowState(slot) == 2) score += 1000;
-        if (p == 4 && pl.PreferredSide == 2) score *= 0.1;
-        if (p == 5 && pl.PreferredSide == 1) score *= 0.1;
-        {
-          const bool fresh = score > 1000 && s.Energy(side, slot) == s.Stamina(side, slot) && pl.Sports == 0;
-          const int draw = game.RandomInt(10);
-          if (fresh && s.FightRates(1, side, slot) > draw + 25) score += game.RandomInt(4000);
-        }
-        if (s.Energy(side, slot) == s.Stamina(side, slot)) score *= 5;
-        const int allowance =
-            (pl.UsageFlag1469 == 1 && leads && s.Period >= lastPeriod && s.ClockSeconds < 300) ? 20 : 0;
-        const int e = s.Energy(side, slot) + f;
-        if (e <= pl.PullFatigue + 5 - allowance) score *= 0.5;
-        if (e <= pl.PullFatigue - 5 - allowance) score *= 0.5;
-        if (e <= pl.PullFatigue - 20 - allowance) score *= 0.5;
-        if (shortHanded) {
-          score += 100.0 * pl.PenaltyKill;
-          if (pl.NeverPK == 1) score *= 0.1;
-        }
-        if (dOk) score += 10000;
-        if (pp) score *= 2;
-        if (s.SkaterHeldBack(slot) == 1) score *= 0.01;
-        const int stamina = s.Stamina(side, slot);
-        if (stamina <= 99) score *= 1 - 0.15 * (100 - stamina);
-        if (s.NoStick(side, slot) == 1) score = 0;
-        if (pl.Position(5) != 1) {
-          score += 100 - 100 * s.NoStick(side, slot) + game.RandomInt(10);
-          score += game.RandomInt(3);
-        } else {
-          score = 0;
-        }
+        const double score = DefenceGapScore(game, situation, pl, slot, p);
         if (score > best) {
           best = score;
           bestSlot = slot;
